The search lets its caller choose the decimal separator, but the search tests always run with the default point, so a fault in that option would go unnoticed. Please cover it for the comma. A fractional target should hit only when it is spelled with the separator in force, in both fixed and scientific form, and a whole target should hit as before. A separator changed during a run should count from the next attempt. The choice should leave the drawn expressions, the counts and the hits on a whole target unchanged. The existing point cases must keep passing as they are.

The target is compared as text, byte for byte, with the number text of the result. That makes the spelling of the result part of the search's behaviour, and one piece of that spelling is configurable: `Search::setDecimalSeparator` passes a character on to its `Evaluator`, whose default is the point. The loop over the cases constructs `Search s{fresh, time, draws}` and calls `runTick()` straight away, so every row is judged with the default separator.

If `setDecimalSeparator` stopped forwarding its argument, those rows would all still pass. For someone using a comma, though, a fractional target typed the usual way would silently never hit. There would be no error to see, only a search that keeps counting attempts. That is why I want the behaviour pinned at the level of the search, where the target is actually compared, and not only in the evaluator.

The table is the natural home for the spelling rules, because a comma row asks the same question as a point row: does this exact target match the result of this expression? I prefer giving `Case` a `separator` member to copying the loop into a second test. With a default member initializer of `'.'`, the present three-value rows stay valid and keep their meaning, so only the comma rows have to name a separator. The loop then sets it on `s` before the tick.

Take `1/3*2+4+5+6+7+8+9`. The evaluator folds multiplications first, so this is 1/6 plus 39, and the number text is `39.1666666666667` with a point. Today a row has no means of asking for a comma, so the target `39,1666666666667` can only be tried as a miss. With the separator set to a comma, the result text becomes `39,1666666666667`: that target hits, and `39.1666666666667` misses. The pair matters, since a search that accepted both spellings would pass the first row and fail the second.

Three further kinds of row are worth having. The product of divisions `1/2/3/4/5/6/7/8/9` gives `2.7557319223986E-6` with a point, so the comma must also appear in scientific form, and the pointed spelling must miss there too. A trailing zero, as in `39,16666666666670`, must still miss, because the comparison remains exact. Finally, `1+2+3+4+5+6+7+8*9` gives `100`, which contains no separator, so it hits under a comma as well, while `100,0` does not.

A table row builds a fresh `Search` and runs a single tick, so it says nothing about a separator that changes during a run. The preceding test already establishes that a changed target is used from the next attempt, and the separator deserves the same treatment. I start with the comma target under the default point and expect no line. Then I set the comma and play the expression twice, expecting two lines. Then I go back to the point and expect the count to stay at two. The second comma tick is deliberate: it shows that the setting carries over from one attempt to the next.

The other risk runs the opposite way: the separator could affect something it has no business with. To check that, I run two searches on identical draws, one with the default and one with a comma, and compare what they show after every tick. `ScriptedRandom` suits this, because once its script is empty it falls back to a seeded generator, and two fresh instances therefore continue with the same sequence. Expressions and attempt counts must agree on each of 500 ticks, and lines, hits and colours must agree at the end.

That comparison would be weak if neither run ever hit, since two empty lists are equal. I cannot tell from the code whether 500 generated attempts reach 100, so I script one known hit at the start of both runs and check that the list of lines is not empty. The target stays at its default `100`, a whole number, which is what entitles me to expect equal hits. With a fractional target the two runs would rightly differ, and the table covers that side.

Both searches can share the fixture's `time`, because the time stands still until a test sets it and each `Search` has its own `ElapsedClock`. Their hit lines therefore carry the same elapsed text. Each search needs its own `RecordingDisplays`, however, or the second would overwrite what the first has shown.

Two small matters follow from the new member. The failure message should name the separator, since the same expression and target can now stand in the table with opposite expectations, and a message without it would be ambiguous. The comment above the table should also say that the number text is written with the decimal separator of the search. Nothing outside the tests has to change, because `setDecimalSeparator` is already public on `Search`.

@@ -92,6 +92,30 @@
   }
 }
 
+// The separator belongs to the result text alone: the same draws give the same expressions and
+// counts, and a whole target, whose text has no separator, gives the same hits.
+TEST_F(SearchTick, TheDecimalSeparatorLeavesDrawsCountsAndWholeHitsAlone) {
+  RecordingDisplays pointDisplays, commaDisplays;
+  ScriptedRandom pointDraws, commaDraws;
+  // One scripted hit each, so that the lines compared below are not both empty; after it both runs
+  // go on with the same fallback sequence.
+  pointDraws.play("1+2+3+4+5+6+7+8*9");
+  commaDraws.play("1+2+3+4+5+6+7+8*9");
+  Search pointSearch{pointDisplays, time, pointDraws};
+  Search commaSearch{commaDisplays, time, commaDraws};
+  commaSearch.setDecimalSeparator(',');
+  for (int tick = 1; tick <= 500; ++tick) {
+    pointSearch.runTick();
+    commaSearch.runTick();
+    ASSERT_EQ(commaDisplays.expression, pointDisplays.expression) << "tick " << tick;
+    ASSERT_EQ(commaDisplays.attempts, pointDisplays.attempts) << "tick " << tick;
+  }
+  EXPECT_FALSE(pointDisplays.lines.empty());
+  EXPECT_EQ(commaDisplays.lines, pointDisplays.lines);
+  EXPECT_EQ(commaDisplays.hits, pointDisplays.hits);
+  EXPECT_EQ(commaDisplays.colours, pointDisplays.colours);
+}
+
 TEST_F(SearchTick, AHitAddsItsLineFlashesTheListAndCountsOne) {
   random.play("1+2+3+4+5+6+7+8*9");
   search.runTick();
@@ -125,12 +149,14 @@
   EXPECT_EQ(displays.elapsed, "00:00:02");
 }
 
-// The target is compared as text, byte for byte, with the number text.
+// The target is compared as text, byte for byte, with the number text, which is written with the
+// decimal separator of the search.
 TEST_F(SearchTick, OnlyTheExactNumberTextMatches) {
   struct Case {
     const char* expression;
     const char* target;
     bool hit;
+    char separator = '.';
   };
   const Case cases[] = {
       {"1+2+3+4+5+6+7+8*9", "100", true},
@@ -147,6 +173,13 @@
       {"1/2/3/4/5/6/7/8/9", "2.7557319223986E-6", true},
       {"1/2/3/4/5/6/7/8/9", "2.7557319223986e-6", false},
       {"1/2/3/4/5/6/7/8/9", "0.0000027557319223986", false},
+      {"1/3*2+4+5+6+7+8+9", "39,1666666666667", true, ','},
+      {"1/3*2+4+5+6+7+8+9", "39.1666666666667", false, ','},
+      {"1/3*2+4+5+6+7+8+9", "39,16666666666670", false, ','},
+      {"1/2/3/4/5/6/7/8/9", "2,7557319223986E-6", true, ','},
+      {"1/2/3/4/5/6/7/8/9", "2.7557319223986E-6", false, ','},
+      {"1+2+3+4+5+6+7+8*9", "100", true, ','},
+      {"1+2+3+4+5+6+7+8*9", "100,0", false, ','},
   };
   for (const Case& c : cases) {
     RecordingDisplays fresh;
@@ -154,9 +187,10 @@
     ScriptedRandom draws;
     draws.play(c.expression);
     Search s{fresh, time, draws};
+    s.setDecimalSeparator(c.separator);
     s.runTick();
     EXPECT_EQ(fresh.lines.size(), c.hit ? 1u : 0u)
-        << c.expression << " vs '" << c.target
+        << c.expression << " vs '" << c.target << "' with separator '" << c.separator
         << "': the target matches only the exact bytes of the result text";
   }
 }
@@ -173,6 +207,26 @@
   search.runTick();
   EXPECT_EQ(displays.lines, (std::vector<std::string>{"1+2+3+4+5+6+7+8*9 __ 00:00:01",
                                                       "9-8-7-6-5-4-3-2-1 __ 00:00:01"}));
+}
+
+TEST_F(SearchTick, ASeparatorChangedBetweenTicksIsUsedFromTheNextAttempt) {
+  displays.target = "39,1666666666667";
+  random.play("1/3*2+4+5+6+7+8+9");
+  search.runTick();
+  EXPECT_TRUE(displays.lines.empty()) << "a search starts with the decimal point";
+
+  search.setDecimalSeparator(',');
+  random.play("1/3*2+4+5+6+7+8+9");
+  random.play("1/3*2+4+5+6+7+8+9");
+  search.runTick();
+  search.runTick();  // the separator stays set from one attempt to the next
+  EXPECT_EQ(displays.lines.size(), 2u);
+
+  search.setDecimalSeparator('.');
+  random.play("1/3*2+4+5+6+7+8+9");
+  search.runTick();
+  EXPECT_EQ(displays.lines.size(), 2u);
+  EXPECT_EQ(displays.hits, "2");
 }
 
 // A digit drawn twice is drawn again from the same sequence, not reseeded.
